A script check gives false warnings about commands that use a value read from the page by an earlier FORM_FLD_GET_VALUE. A run fills in such a `{{NAME}}` when the command's turn comes, but the check judges the raw placeholder text. It claims that WAIT does not wait, or that the run fails at LOAD_ABSOLUTE_URL, FORM_FLD_SET_ATTR or FORM_FLD_FIND. A following LOAD_RELATIVE_URL can be blamed as well. These warnings make working scripts look broken. The check should stay silent where the outcome depends on the page's value, but should still report a surplus `=` or a bad literal attribute name.

The check treats a command's value as final text. `valueProblems` passes it straight to `attributeProblem` or `waitProblem`, and `follow` passes it to `isAbsoluteLoadUrl`. That is wrong for one group of commands: a `{{NAME}}` whose value FORM_FLD_GET_VALUE reads on an earlier line stays as written until run time, which is what `FilledScript::readLater` records. The check therefore compares a placeholder with rules meant for the text that replaces it.

Take a script that finds an element, reads it into `delay` and then has WAIT with `{{delay}}`. At present `waitProblem` fails to parse `{{delay}}` as an integer and reports that it is not a number of milliseconds and that WAIT does not wait. The page may well give 500, and then the statement is false. With the new lines, `delay` is already among the names read when WAIT is checked, so `waitProblem` is not called and no warning appears.

LOAD_ABSOLUTE_URL is worse, because one wrong judgement can lead to another. For `{{link}}` the present code finds no scheme, warns that the run fails, and then stores `{{link}}` in `m_page`. A LOAD_RELATIVE_URL after it is then measured against a page called `{{link}}`, which is neither a web page nor a file, so it probably gets a warning about missing folders too. I need to drop both claims, and resetting `m_page` does that for the second one: the existing condition only judges a relative load while the page is known. A URL that is already absolute as written, with the placeholder in its path for example, keeps its present treatment, including the stored page.

The checker walks the commands in order, so it is the natural place to remember which names have been read. I collect them in `follow`, after the current command has been judged, so a name counts only for later commands. This matches the rule that a value read only later cannot be filled in. I take the names from `readNames`, which already knows how FORM_FLD_GET_VALUE is interpreted, instead of treating the command's value as a name myself.

Another way would be to pass the `readLater` positions into `checkScript`. That changes the signature its callers use, and it only says that a command is unfinished, not which part of its value is. Silencing every value that contains `{{` would be too broad: a placeholder that names nothing read so far, or a literal `{{` in a run given no values, should be judged as it is today. Hence `usesReadValue` looks up the exact name between the braces in the set of names read.

FORM_FLD_SET_ATTR needs more care than WAIT, because part of its value can be decisive on its own. With `1st={{x}}` the name is complete and invalid, so the warning has to stay. With `a=b={{x}}` there are already two `=` signs, and nothing the page gives can repair that. Silence is right only when the placeholder is in the name, or when there is no `=` yet and the page's value could bring it. I accept one loss: a name such as `1{{x}}` is no longer reported, although its first character already rules it out.

For FORM_FLD_FIND, the answer in `m_selectorValid` probably concerns the selector with its placeholder still in it, so a false there proves nothing about the selector the run will use. I ignore it in that case, but `m_findIndex` must still advance, or the answers for later searches would shift by one. The zero-byte and UTF-8 tests in `valueProblems` stay in force, since they concern characters written in the script itself.

Tests should pin down that WAIT, LOAD_ABSOLUTE_URL, FORM_FLD_SET_ATTR and FORM_FLD_FIND give no such warning after the name is read, and that a relative load after `{{link}}` gives none either. They should also show that the same WAIT placed before the reading is still reported, as are `1st={{x}}` and `a=b={{x}}`. A last case needs an invalid selector following one that uses a read value, to prove that the answers stay aligned.

@@ -48,9 +48,33 @@
         .arg(skipped.firstField, near);
 }
 
-QString attributeProblem(const QString &value)
+// Whether `text` holds the {{NAME}} of one of `names`, the values read from the page so far: the
+// run fills it in when the command's turn comes, so what is written is not what it will use.
+bool usesReadValue(const QString &text, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return false;
+    qsizetype open = text.indexOf(QLatin1String("{{"));
+    while (open >= 0) {
+        const qsizetype start = open + 2;
+        const qsizetype close = text.indexOf(QLatin1String("}}"), start);
+        if (close < 0)
+            return false;
+        if (names.contains(text.mid(start, close - start)))
+            return true;
+        open = text.indexOf(QLatin1String("{{"), open + 1);
+    }
+    return false;
+}
+
+QString attributeProblem(const QString &value, const QSet<QString> &readSoFar)
 {
     const std::optional<AttributeAssignment> attribute = splitAttribute(value);
+    // What the page gives may be part of the name, or bring the missing '='. A second '=' is
+    // wrong whatever it gives.
+    if (attribute ? usesReadValue(attribute->name, readSoFar)
+                  : !value.contains(QLatin1Char('=')) && usesReadValue(value, readSoFar))
+        return QString();
     if (!attribute)
         return QStringLiteral("\"%1\" is not in the form name=value: the run fails here")
             .arg(value);
@@ -80,8 +104,8 @@
     return QString();
 }
 
-// What can be told of a command from its value alone.
-QStringList valueProblems(const ScriptCommand &command)
+// What can be told of a command from its value and the names read from the page before it.
+QStringList valueProblems(const ScriptCommand &command, const QSet<QString> &readSoFar)
 {
     QStringList problems;
     const QString &value = command.value;
@@ -92,17 +116,19 @@
         problems.append(QStringLiteral("the value looks like UTF-8 text, but scripts are read as "
                                        "Latin-1 (ISO 8859-1): each character beyond ASCII arrives "
                                        "as two or more others"));
-    const QString problem = command.type == FORM_FLD_SET_ATTR ? attributeProblem(value)
-                            : command.type == WAIT            ? waitProblem(value)
-                                                              : QString();
+    QString problem;
+    if (command.type == FORM_FLD_SET_ATTR)
+        problem = attributeProblem(value, readSoFar);
+    else if (command.type == WAIT && !usesReadValue(value, readSoFar))
+        problem = waitProblem(value);
     if (!problem.isEmpty())
         problems.append(problem);
     return problems;
 }
 
 // Goes through a script's commands in order, knowing what a run would know at each: the element
-// found last and where, the load that has replaced its page since, and the page a relative load
-// starts from.
+// found last and where, the load that has replaced its page since, the page a relative load
+// starts from, and the names of the values read from the page.
 class CommandChecker
 {
 public:
@@ -113,7 +139,7 @@
     void check(const ScriptCommand &command)
     {
         m_line = command.line;
-        for (const QString &problem : valueProblems(command))
+        for (const QString &problem : valueProblems(command, m_readSoFar))
             warn(problem);
         checkElement(command.type);
         if (waitsForLoad(command.type) && m_found && m_replacedOn == 0)
@@ -146,10 +172,14 @@
         const QString &value = command.value;
         switch (command.type) {
         case LOAD_ABSOLUTE_URL:
-            if (!isAbsoluteLoadUrl(QUrl(value)))
+            m_page = value;
+            if (isAbsoluteLoadUrl(QUrl(value)))
+                break;
+            if (usesReadValue(value, m_readSoFar))
+                m_page.reset(); // only the run learns which page this is
+            else
                 warn(
                     QStringLiteral("\"%1\" is not an absolute URL: the run fails here").arg(value));
-            m_page = value;
             break;
         case LOAD_RELATIVE_URL:
             if (m_page && !hasFolders(QUrl(*m_page)))
@@ -168,10 +198,14 @@
             m_foundOn = command.line;
             m_replacedOn = 0;
             if (m_selectorValid && m_findIndex < m_selectorValid->size() &&
-                !m_selectorValid->at(m_findIndex))
+                !m_selectorValid->at(m_findIndex) && !usesReadValue(value, m_readSoFar))
                 warn(QStringLiteral("\"%1\" is not a valid CSS selector: the run fails here")
                          .arg(value));
             ++m_findIndex;
+            break;
+        case FORM_FLD_GET_VALUE:
+            for (const QString &name : readNames({command}))
+                m_readSoFar.insert(name);
             break;
         default:
             break;
@@ -184,6 +218,7 @@
     bool m_found = false;
     int m_foundOn = 0, m_replacedOn = 0; // the last search, and the first load after it
     qsizetype m_findIndex = 0;
+    QSet<QString> m_readSoFar; // the names FORM_FLD_GET_VALUE has read into
     // The page a relative load starts from, while it is known: the view starts on about:blank,
     // and only an absolute load says for sure where it is afterwards.
     std::optional<QString> m_page = QStringLiteral("about:blank");
